The channel tests never run more than one listener at a time, so nothing shows that two applications on one channel both get a message, that a slow listener leaves another alone, or that two listeners both come back after a server restart. On the queue side, nothing covers items pushed before a worker exists, or a worker that stays busy while more items arrive. Please cover these cases, along with two channels used by one application. Starting a listener or worker and keeping a handler busy should also take less repeated code, with the existing checks kept as they are.

The point of a channel is that whoever subscribes gets the message, and the point of a queue is that an item waits until somebody takes it. The channel tests I am about to touch start one `listener` and, in all but the refused-subscription test, then compare one `Handled`. That proves delivery to a single subscriber, but it says nothing about fan-out, which is the property that separates a channel from a queue.

The support for a wider test is already there. `wait_for_subscribers` takes a count `n` that defaults to 1, and the calls in these tests leave it at the default. For channel `ch` the helper then waits for the text `ch`, a newline and `1`. With a count of 2 it waits for `ch`, a newline and `2`, so a test can hold back its first `Broadcast` until both listeners are registered. Without that wait, a message published too early would simply miss one of them.

The obstacle is mostly the setup. The tests spell out a `std::jthread` with a lambda that takes a `std::stop_token` and forwards it to `Subscribe` or `QueueSubscribe`. With two subscribers per test that boilerplate doubles, and it hides the one thing that differs, namely which application listens where. I therefore add `start_listener` and `start_worker`, which return the running `std::jthread`, and use them in the existing tests that only need this plain form.

Both helpers take the handler as a `std::function<void(const std::string&)>`. That accepts `std::ref(handled)` as well as a lambda, and the tests pass both kinds. The application is captured by reference, so it has to outlive the thread. That holds because each test declares the application, and whatever the handler refers to, before the thread. The `std::jthread` destructor then requests the stop and joins before any of them is destroyed.

The busy handler needs the same treatment. The buffer test currently keeps an `std::atomic<bool>` called `open` and polls it inside its handler, up to 4000 times with 5 ms between polls, which is 20 s at most. Two new cases need exactly this, so I move the loop into a small `Gate` class with `wait` and `open`. I considered a condition variable, but the polling loop already works and has an upper bound, so a failed assertion cannot leave the join hanging forever. Keeping it also means that the buffer test behaves as before.

For fan-out I use two `Application` objects rather than two subscriptions on one. This resembles two processes, and each application probably brings its own client, so the server should count two subscribers whatever a client does internally with its subscriptions. The first application publishes `m1` and the second publishes `m2`, and both `Handled` objects must hold `m1`, `m2` in that order. This also shows that a publisher hears its own message when it listens too.

The same test then stops the first listener, joins it and publishes `m3`. The second listener must end with `m1`, `m2`, `m3`, while the first stays at `m1`, `m2`. I deliberately do not assert that the server's count drops to 1 at that point. That would depend on when the connection is closed, which is a separate question from whether the remaining listener is still served.

Two listeners inside one application deserve their own case, because there a mix-up would happen on our side and not in the server. One listens on `website_updated_events` and the other on `website_deleted_events`, and the broadcasts alternate between the two. The updates must be `a.example`, `c.example` and the deletions `b.example`, `a.example`. Alternating matters: if the update listener were handed `b.example` by mistake, it would show up before `c.example` and break the comparison.

The present restart test follows a single listener on `maintainance_reload`. The new one puts two applications on `ch`, stops the server for 300 ms, starts it again and waits for a count of 2 before publishing `after`. With the default count of 1, the helper would look for exactly one subscriber, and the test could go wrong while the second was still reconnecting. Both listeners must hold `before`, `after`, and the log must stay empty.

The busy listener case builds on the buffer test with the same settings, a `message_buffer` of 2 and a `message_drop_after` of 100 ms. With `m1` to `m5` published and the gate closed, the busy listener has `m1` in its handler and `m2` and `m3` in the buffer, while `m4` and `m5` are dropped. Today that outcome is checked for one listener alone. The new test adds a quick listener in a second application, which must have all five messages before the gate opens.

After the gate opens and the busy listener has handled `m3`, I publish `m6`. The busy listener must then hold `m1`, `m2`, `m3`, `m6`, so dropping messages does not end its subscription, and the quick one holds `m1` to `m6`. The order of the waits is important here. Both dropped-message lines have to be in the log before the gate opens, otherwise `m4` could still slip into the buffer. By the time `m3` is in the handler the buffer has been emptied, so `m6` finds room.

For queues, the first new case pushes `a.example`, `b.example`, `a.example` while no worker exists. `LLEN` must answer `3`, then a worker starts, handles the three in that order, and `LLEN` must answer `0`. The `3` is worth having for its own sake, because Redis also answers `0` for a key that does not exist. A lone check for `0` would pass even if it looked at the wrong key.

The second queue case applies the channel limits, a buffer of 2 and 100 ms, to an application whose worker is held by the gate. Five items are pushed and the worker is kept busy for 300 ms, well past the time after which a channel message would be dropped. During that pause only `d1` may have been handled, and once the gate opens all five must arrive in order with an empty log. I do not assert how many items remain on the server meanwhile, since that would pin down how far ahead the worker fetches.

The assertions in the existing tests stay as they are; only the way a thread is started or a handler is held changes. The new cases rely on behaviour that the single-subscriber tests already exercise, such as reconnecting, dropping after the limit and ordered delivery. The waits for expected items use the `Handled` and `Recorder` limits, and the fixed pauses are limited to the restart and the held worker, where time has to pass for the check to mean anything.

@@ -105,6 +105,36 @@
   std::vector<std::string> items_;
   std::set<std::thread::id> threads_;
 };
+
+// Keeps a handler busy until the test lets it go.
+class Gate {
+ public:
+  // Returns once the gate is open, or after 4000 × 5 ms = 20 s so that a failed test still ends.
+  void wait() const {
+    for (int i = 0; i < 4000 && !open_; ++i) std::this_thread::sleep_for(5ms);
+  }
+  void open() { open_ = true; }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
+using Handler = std::function<void(const std::string&)>;
+
+// Subscribes to channel on a thread of its own until that thread is asked to stop. The
+// application, and whatever handler refers to, must outlive the thread.
+std::jthread start_listener(const Application& app, const char* channel, Handler handler) {
+  return std::jthread([&app, channel, handler = std::move(handler)](std::stop_token stop) {
+    app.Subscribe(channel, handler, stop);
+  });
+}
+
+// The same for a worker on queue.
+std::jthread start_worker(const Application& app, const char* queue, Handler handler) {
+  return std::jthread([&app, queue, handler = std::move(handler)](std::stop_token stop) {
+    app.QueueSubscribe(queue, handler, stop);
+  });
+}
 
 // Waits until the server counts n subscribers on channel.
 void wait_for_subscribers(const RedisServer& redis, const std::string& channel, int n = 1) {
@@ -162,7 +192,7 @@
   // A 50 ms ping interval gives about eight pings during the 400 ms pause below.
   const Application app = app_with(redis, [](redis::ClientOptions& o) { o.ping_interval = 50ms; });
   Handled handled;
-  std::jthread listener([&](std::stop_token stop) { app.Subscribe("ch", std::ref(handled), stop); });
+  std::jthread listener = start_listener(app, "ch", std::ref(handled));
   wait_for_subscribers(redis, "ch");
   std::this_thread::sleep_for(400ms);
   const std::string stats = redis.cli({"INFO", "commandstats"});
@@ -188,7 +218,7 @@
   Recorder log;
   const Application app = redis_test_app(redis);
   Handled handled;
-  std::jthread listener([&](std::stop_token stop) { app.Subscribe("maintainance_reload", std::ref(handled), stop); });
+  std::jthread listener = start_listener(app, "maintainance_reload", std::ref(handled));
   wait_for_subscribers(redis, "maintainance_reload");
   app.Broadcast("maintainance_reload", "before");
   ASSERT_TRUE(handled.wait_for(1));
@@ -211,7 +241,7 @@
   RedisServer redis;
   const Application app = redis_test_app(redis);
   Handled handled;
-  std::jthread listener([&](std::stop_token stop) { app.Subscribe("ch", std::ref(handled), stop); });
+  std::jthread listener = start_listener(app, "ch", std::ref(handled));
   wait_for_subscribers(redis, "ch");
   app.Broadcast("ch", "before");
 
@@ -242,7 +272,7 @@
   // server is back.
   redis.stop();
   Handled handled;
-  std::jthread listener([&](std::stop_token stop) { app.Subscribe("ch", std::ref(handled), stop); });
+  std::jthread listener = start_listener(app, "ch", std::ref(handled));
   std::this_thread::sleep_for(300ms);
   redis.start();
   wait_for_subscribers(redis, "ch");
@@ -259,29 +289,131 @@
     o.message_buffer = 2;
     o.message_drop_after = 100ms;
   });
-  std::atomic<bool> open{false};
-  Handled handled;
-  std::jthread listener([&](std::stop_token stop) {
-    app.Subscribe(
-        "ch",
-        [&](const std::string& m) {
-          handled(m);
-          // Blocks the handler until the test sets open, for at most 4000 × 5 ms = 20 s.
-          for (int i = 0; i < 4000 && !open; ++i) std::this_thread::sleep_for(5ms);  // busy until let go
-        },
-        stop);
+  Gate gate;
+  Handled handled;
+  std::jthread listener = start_listener(app, "ch", [&](const std::string& m) {
+    handled(m);
+    gate.wait();  // busy until let go
   });
   wait_for_subscribers(redis, "ch");
   for (const char* m : {"m1", "m2", "m3", "m4", "m5"}) app.Broadcast("ch", m);
   // m1 is in the handler, m2 and m3 wait in the buffer, m4 and m5 find no room.
   ASSERT_TRUE(log.wait_for("line: ", 2));
-  open = true;
+  gate.open();
   ASSERT_TRUE(handled.wait_for(3));
   // Leaves time for a dropped message to arrive, which would make the comparison fail.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(handled.items(), (std::vector<std::string>{"m1", "m2", "m3"}));
   EXPECT_EQ(log.lines(),
             std::vector<std::string>(2, "Dropped a message on channel ch: its handler has been busy for 100ms"));
+}
+
+TEST(Channels, BusyListenerDoesNotHoldUpAnother) {
+  RedisServer redis;
+  Recorder log;
+  const Application busy_app = app_with(redis, [](redis::ClientOptions& o) {
+    o.message_buffer = 2;
+    o.message_drop_after = 100ms;
+  });
+  const Application quick_app = redis_test_app(redis);
+  Gate gate;
+  Handled busy, quick;
+  std::jthread busy_listener = start_listener(busy_app, "ch", [&](const std::string& m) {
+    busy(m);
+    gate.wait();
+  });
+  std::jthread quick_listener = start_listener(quick_app, "ch", std::ref(quick));
+  wait_for_subscribers(redis, "ch", 2);
+  for (const char* m : {"m1", "m2", "m3", "m4", "m5"}) quick_app.Broadcast("ch", m);
+  // The quick listener gets everything while the busy one is still at its first message.
+  ASSERT_TRUE(busy.wait_for(1));
+  ASSERT_TRUE(quick.wait_for(5));
+  EXPECT_EQ(quick.items(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
+  EXPECT_EQ(busy.items(), std::vector<std::string>{"m1"});
+
+  // m4 and m5 are dropped for the busy listener alone, and its subscription goes on after that.
+  ASSERT_TRUE(log.wait_for("line: ", 2));
+  gate.open();
+  ASSERT_TRUE(busy.wait_for(3));
+  quick_app.Broadcast("ch", "m6");
+  ASSERT_TRUE(busy.wait_for(4));
+  ASSERT_TRUE(quick.wait_for(6));
+  EXPECT_EQ(busy.items(), (std::vector<std::string>{"m1", "m2", "m3", "m6"}));
+  EXPECT_EQ(quick.items(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6"}));
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(Channels, EachListenerOfAChannelGetsEveryMessage) {
+  RedisServer redis;
+  Recorder log;
+  // Two applications, as two processes would have.
+  const Application app1 = redis_test_app(redis);
+  const Application app2 = redis_test_app(redis);
+  Handled first, second;
+  std::jthread listener1 = start_listener(app1, "ch", std::ref(first));
+  std::jthread listener2 = start_listener(app2, "ch", std::ref(second));
+  wait_for_subscribers(redis, "ch", 2);
+  // Each application publishes once, so each also hears a message of its own.
+  app1.Broadcast("ch", "m1");
+  app2.Broadcast("ch", "m2");
+  for (Handled* h : {&first, &second}) {
+    ASSERT_TRUE(h->wait_for(2));
+    EXPECT_EQ(h->items(), (std::vector<std::string>{"m1", "m2"}));
+  }
+
+  // A listener that leaves takes nothing away from the one that stays.
+  listener1.request_stop();
+  listener1.join();
+  app1.Broadcast("ch", "m3");
+  ASSERT_TRUE(second.wait_for(3));
+  EXPECT_EQ(second.items(), (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(first.items(), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Channels, ListenersOfOneApplicationGetOnlyTheirOwnChannel) {
+  RedisServer redis;
+  const Application app = redis_test_app(redis);
+  Handled updated, deleted;
+  std::jthread updates = start_listener(app, "website_updated_events", std::ref(updated));
+  std::jthread deletions = start_listener(app, "website_deleted_events", std::ref(deleted));
+  wait_for_subscribers(redis, "website_updated_events");
+  wait_for_subscribers(redis, "website_deleted_events");
+  // Alternating, so that a message handed to the wrong listener lands between two right ones.
+  app.Broadcast("website_updated_events", "a.example");
+  app.Broadcast("website_deleted_events", "b.example");
+  app.Broadcast("website_updated_events", "c.example");
+  app.Broadcast("website_deleted_events", "a.example");
+  ASSERT_TRUE(updated.wait_for(2));
+  ASSERT_TRUE(deleted.wait_for(2));
+  EXPECT_EQ(updated.items(), (std::vector<std::string>{"a.example", "c.example"}));
+  EXPECT_EQ(deleted.items(), (std::vector<std::string>{"b.example", "a.example"}));
+}
+
+TEST(Channels, EachListenerResumesAfterARestart) {
+  RedisServer redis;
+  Recorder log;
+  const Application app1 = redis_test_app(redis);
+  const Application app2 = redis_test_app(redis);
+  Handled first, second;
+  std::jthread listener1 = start_listener(app1, "ch", std::ref(first));
+  std::jthread listener2 = start_listener(app2, "ch", std::ref(second));
+  wait_for_subscribers(redis, "ch", 2);
+  app1.Broadcast("ch", "before");
+  ASSERT_TRUE(first.wait_for(1));
+  ASSERT_TRUE(second.wait_for(1));
+
+  redis.stop();
+  std::this_thread::sleep_for(300ms);
+  redis.start();
+  // Both must be back before the next message, or one of them would miss it.
+  wait_for_subscribers(redis, "ch", 2);
+  app1.Broadcast("ch", "after");
+  for (Handled* h : {&first, &second}) {
+    ASSERT_TRUE(h->wait_for(2));
+    EXPECT_EQ(h->items(), (std::vector<std::string>{"before", "after"}));
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Channels, RefusedSubscriptionIsLoggedOnceAndTriedAgainAfterPauses) {
@@ -303,7 +435,7 @@
   };
   const int before = connections();
   Handled handled;
-  std::jthread listener([&](std::stop_token stop) { app.Subscribe("ch", std::ref(handled), stop); });
+  std::jthread listener = start_listener(app, "ch", std::ref(handled));
   std::this_thread::sleep_for(500ms);
   listener.request_stop();
   listener.join();
@@ -334,7 +466,7 @@
   Recorder log;
   const Application app = redis_test_app(redis);
   Handled handled;
-  std::jthread worker([&](std::stop_token stop) { app.QueueSubscribe("website_queue", std::ref(handled), stop); });
+  std::jthread worker = start_worker(app, "website_queue", std::ref(handled));
 
   // An empty queue: the worker waits, silently.
   std::this_thread::sleep_for(300ms);
@@ -367,7 +499,7 @@
     };
   });
   Handled handled;
-  std::jthread worker([&](std::stop_token stop) { app.QueueSubscribe("website_queue", std::ref(handled), stop); });
+  std::jthread worker = start_worker(app, "website_queue", std::ref(handled));
   ASSERT_TRUE(app.QueuePush("website_queue", "before.example"));
   ASSERT_TRUE(handled.wait_for(1));
 
@@ -406,12 +538,50 @@
   EXPECT_LE(waits, 10);  // the wait that succeeded once the server was back
 }
 
+TEST(Queues, ItemsPushedBeforeAWorkerExistsAreKept) {
+  RedisServer redis;
+  const Application app = redis_test_app(redis);
+  for (const char* d : {"a.example", "b.example", "a.example"}) ASSERT_TRUE(app.QueuePush("website_queue", d));
+  // Unlike a channel message, an item waits on the server until somebody takes it.
+  EXPECT_EQ(redis.cli({"LLEN", "website_queue"}), "3");
+  Handled handled;
+  std::jthread worker = start_worker(app, "website_queue", std::ref(handled));
+  ASSERT_TRUE(handled.wait_for(3));
+  EXPECT_EQ(handled.items(), (std::vector<std::string>{"a.example", "b.example", "a.example"}));
+  EXPECT_EQ(redis.cli({"LLEN", "website_queue"}), "0");
+}
+
+TEST(Queues, BusyWorkerLosesNothing) {
+  RedisServer redis;
+  Recorder log;
+  // Limits under which a busy channel listener would lose messages; they must not touch a queue.
+  const Application app = app_with(redis, [](redis::ClientOptions& o) {
+    o.message_buffer = 2;
+    o.message_drop_after = 100ms;
+  });
+  Gate gate;
+  Handled handled;
+  std::jthread worker = start_worker(app, "website_queue", [&](const std::string& d) {
+    handled(d);
+    gate.wait();
+  });
+  for (const char* d : {"d1", "d2", "d3", "d4", "d5"}) ASSERT_TRUE(app.QueuePush("website_queue", d));
+  ASSERT_TRUE(handled.wait_for(1));
+  // Well past the time after which a channel message is dropped.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(handled.items(), std::vector<std::string>{"d1"});
+  gate.open();
+  ASSERT_TRUE(handled.wait_for(5));
+  EXPECT_EQ(handled.items(), (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Queues, TwoWorkersShareOneQueueWithoutHandlingAnItemTwice) {
   RedisServer redis;
   const Application app = redis_test_app(redis);
   Handled first, second;
-  std::jthread worker1([&](std::stop_token stop) { app.QueueSubscribe("q", std::ref(first), stop); });
-  std::jthread worker2([&](std::stop_token stop) { app.QueueSubscribe("q", std::ref(second), stop); });
+  std::jthread worker1 = start_worker(app, "q", std::ref(first));
+  std::jthread worker2 = start_worker(app, "q", std::ref(second));
   constexpr int kItems = 300;
   // Pushes 300 distinct items, "0" to "299", so any duplicate can be seen.
   for (int i = 0; i < kItems; ++i) ASSERT_TRUE(app.QueuePush("q", std::to_string(i)));
